When the chart of accounts and the managerial entries are chosen together, an account that only the period's managerial entries use is left out of the chart, although staging holds it in the chosen version. It should be copied, so those entries find their account.

The filter in plano decides which staging accounts reach the chart. Within the chosen version it takes synthetic accounts (TIPOCONTA = 1), accounts that a RES_CON_SPED_LANCAMENTOS row of the period debits or credits, and, only when Tem('4') is true, accounts with a positive balance dated in the period in RES_CON_SPED_SALDOFINAL. No part of it looks at RES_CON_SPED_LANCTCENCUS. An account that appears only in managerial entries is therefore skipped without notice. The managerial copy probably checks its accounts against the chart, in which case the run stops and names an account as missing that staging does hold.

I add one more exists alternative for RES_CON_SPED_LANCTCENCUS, matched on company and CONTACTB and limited to the period through Periodo with the alias g. It applies only when Tem('6') is true, as an account used only there matters only when that copy is chosen. Loosening the managerial check instead would leave entries pointing to accounts the chart lacks, and taking the whole chart version would bring in accounts nobody uses.

Take company 1 and account 3050 with TIPOCONTA 2 in the chosen version, used by one managerial entry of the period and by no entry or balance. Today each alternative is false for 3050, so it is left out. With the new alternative and types 2 and 6 chosen, the exists finds the managerial row and 3050 is copied. With type 2 alone, the filter text is the same as today and 3050 stays out.

The alternative has to stand before the parenthesis that closes the group, so that the version test still applies to it: an account that exists only in another chart version is still not taken. The relation and sub-account copies build on the same filter, so their rows for such an account now qualify too, subject to their own conditions. A test should pin down account 3050 with and without type 6, a managerial entry dated outside the period, and an account of another version. The comment that describes the filter has to name the new source as well.

@@ -109,8 +109,9 @@
 QList<TnArqDPIntegracaoTindraCTB::TnCopia> TnArqDPIntegracaoTindraCTB::Copias() const
 {
     const QString aguarde = QStringLiteral(" (Pode demorar alguns minutos, aguarde...)");
-    // plan filter: synthetic accounts and the accounts the period's entries (and, with the
-    // opening balances, its positive final balances) use
+    // plan filter: synthetic accounts and the accounts the period's entries use; with the opening
+    // balances also those of its positive final balances, and with the managerial entries also
+    // those of its managerial entries
     QString plano = QStringLiteral(
                         "o.VERSAO_PLAN_CTA = :pVersaoPlano and (o.TIPOCONTA = 1 or exists (select 1 from "
                         "RES_CON_SPED_LANCAMENTOS l where l.CODIGOEMPRESA = o.CODIGOEMPRESA and (l.CONTACTBDEB = "
@@ -122,6 +123,13 @@
         plano += QStringLiteral(" or exists (select 1 from RES_CON_SPED_SALDOFINAL s where s.CODIGOEMPRESA = "
                                 "o.CODIGOEMPRESA and s.CONTACTB = o.CONTACTB and s.VALORSALDO > 0 and s.DATASALDO "
                                 "between :pDataInicial and :pDataFinal)");
+    // The same goes for accounts that only managerial entries of the period use: an entry without
+    // that account on either side does not bring it into the chart, and the managerial copy needs
+    // it there. The alias g stands for the managerial entries, as in the cost centre filter.
+    if (Tem('6'))
+        plano += QStringLiteral(" or exists (select 1 from RES_CON_SPED_LANCTCENCUS g where g.CODIGOEMPRESA = "
+                                "o.CODIGOEMPRESA and g.CONTACTB = o.CONTACTB and %1)")
+                     .arg(Periodo(QStringLiteral("g")));
     // Closes the group opened after the version test. Without the group the "or" parts would let
     // in accounts of other chart versions, and the conditions added below for the relation and the
     // sub-accounts would bind to the last part only.
